The start-up tests leave part of what app/app.h promises about options and save files unchecked. Nothing here covers the paths given to --optag and --afspil, the level text as typed, or how --help differs from a bad option. The same goes for a byte-order mark at the start of an open save file, a single high-score line parsed alone, and the text written for the ten high-score rows. A regression in any of these could lose a player's scores or language without a failing test. Please cover them, keep the existing checks, and leave the program unchanged.

The option tests look at only part of LaunchOptions. The check of an empty command line ends with fixed_scale, and the level cases compare only start_level_index. The header declares more fields: record_path for --optag, replay_path for --afspil, start_level_given, start_level_text, show_usage and problem. A mistake in any of them would pass these tests, although the program presumably acts on each one after parsing. The save-file side has the same kind of gap, because the header declares functions for an open file, for one line and for the formatted text.

This is therefore a gap in coverage and not a fault that I can point to in the program. I want each new check to rest on a sentence in the header or on behaviour that the tests already pin. Where the header is ambiguous, I leave the point out, because a test that guesses could fail on a correct program.

The rejected command lines are the clearest case. Today {"--test", "4", "--nope"} is checked only for a false result, and --help would give false as well. The header says that problem holds what is wrong and is empty for --help. With the new checks, the --nope call must return false and leave some text in problem, while --help must return false, set show_usage and leave problem empty. I do not compare the wording of the message, because the header does not fix it.

There is a trap in reusing one LaunchOptions across those calls. If the first call filled problem and a later one forgot to, the old text would satisfy the later check. I therefore use a small lambda that creates a new LaunchOptions for each call, empties problem beforehand, expects parse to fail and returns the text. The four command lines that are rejected today stay in the test, and --optag and --afspil without a value join them, since the header counts a missing value among the reasons to stop.

I do not assert show_usage for the bad options. One comment in the header suggests that the usage is due whenever parsing stops, while another says that show_usage and problem together tell the cases apart. For --help the two comments agree, so that is where I check the field. After the empty command line I expect it to be false, because parsing has not stopped there.

For --optag and --afspil, I parse each option alone with its path and check that the other path stays null. Giving both at once would ask the program to record and replay in the same run, and the header does not say whether that is allowed. Null as the default is an inference from script_path, which is already expected to be null on an empty command line. It is probably safe, since all these fields are plain pointers in the same structure.

The level cases already contain good inputs for the two remaining fields. For "4294967297", the present check requires index 0 and says nothing about the text. The header describes start_level_text as the value as typed and start_level_given as whether --bane was on the command line. The same case will therefore also require the text "4294967297" and a true start_level_given. That matters because index 0 alone cannot tell a rejected level from a deliberate "1".

For the save files, the header says that the readers of an open file skip a leading byte-order mark. Some text editors add those three bytes when a player saves the file by hand. If they were not skipped, the first score line would not start with a number, and the first settings line would not start with sprog. I run the same high-score text with and without the mark, so a failure shows at once whether the mark is the cause. Row 0 must become Anna with 9000 points at level 12 in both runs, and the garbage line must leave Rotoren in row 1.

I could write the mark to high_score_path and call read_high_scores, which probably goes through the same reader. The header makes its promise for the functions that take a FILE pointer, however, so I call those directly. The fixture gets a helper that puts the text into a temporary file and rewinds it. The tests close the stream themselves: the header says for run_test_mode that the script is closed, and says no such thing for these readers, so ownership should stay with the caller.

One detail of C++ needs care here. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing the mark directly before 9000 in one literal would make the escape swallow the digits. The high-score test joins the mark and the text as strings at run time, and the settings test uses adjacent literals, where each escape ends with its own literal.

parse_high_score_line has a contract of its own: it returns false and leaves the row untouched when the line does not parse. I start from a row with known values and pass an empty line, "garbage" and "100 2". After each of them, the name, score and level must all be what they were. The line "100 2" is the interesting one, because a parser could store both numbers before it notices that the name is missing. A valid line with a 20-letter name then has to fill the row and cut the name to 15 bytes.

For format_high_score_text, the most useful property is that its output reads back as the same rows. I change two rows, one of them to a name with blanks and a negative score, and keep a copy of the table. After formatting, I set the whole table to zero before reading the file. Without that step, a row that failed to parse would still hold the right values and the comparison would prove nothing.

The size limit follows from the header's arithmetic. A row takes at most 11 + 1 + 11 + 1 + 15 + 1 bytes, which is 40, so ten such rows take 400. INT32_MIN is 11 characters long and a full name is 15, so a table filled with those must give a length of 400 in a buffer of HIGH_SCORE_TEXT_BYTES. A size of 399 cannot hold the text and must give -1, and so must 40. I skip a size of exactly 400, because the answer depends on whether room for a terminating null is required, which the header leaves open. For the same reason, the round trip builds its string from the returned length.

All of this belongs in the present test file, next to the checks that it extends. The opening comment speaks only of reading the save files, so it has to mention the high-score text as well. I also include cstdio, since the tests now use stream functions directly. The program itself needs no change, and a failure in one of these checks would mean that the code and its header disagree.

@@ -1,7 +1,8 @@
-// Options, the save directory and the reading of both save files.
+// Options, the save directory, the reading of both save files and the text of the high-score file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,14 @@
         std::ofstream f(path, std::ios::binary);
         f << text;
     }
+    // A temporary file holding the text, positioned at its start. The test that opens it closes it.
+    FILE *open_text(const std::string &text) {
+        FILE *f = tmpfile();
+        if (!f) return nullptr;
+        fwrite(text.data(), 1, text.size(), f);
+        rewind(f);
+        return f;
+    }
 };
 
 }  // namespace
@@ -52,6 +61,10 @@
     EXPECT_STREQ(o.output_dir, ".");
     EXPECT_EQ(o.script_path, nullptr);
     EXPECT_EQ(o.fixed_scale, 0);
+    EXPECT_EQ(o.record_path, nullptr);
+    EXPECT_EQ(o.replay_path, nullptr);
+    EXPECT_FALSE(o.start_level_given);
+    EXPECT_FALSE(o.show_usage);
 
     // Level 50 is stored as index 49, and " +12" shows that a leading blank and a plus sign are
     // accepted in a number.
@@ -80,17 +93,49 @@
         LaunchOptions o;
         ASSERT_TRUE(parse({"--bane", c.value}, &o));
         EXPECT_EQ(o.start_level_index, c.index) << c.value;
+        // These two tell a rejected level from a deliberate "1".
+        EXPECT_TRUE(o.start_level_given) << c.value;
+        EXPECT_STREQ(o.start_level_text, c.value);
     }
 }
 
 // Valid options before the bad one don't rescue the call, and option names are case-sensitive.
 TEST(Options, UnknownOrValuelessEndsParsing) {
     LaunchOptions o;
-    EXPECT_FALSE(parse({"--bane"}, &o));
-    EXPECT_FALSE(parse({"--test", "4", "--nope"}, &o));
-    EXPECT_FALSE(parse({"--bot", "--by"}, &o));
-    EXPECT_FALSE(parse({"--BANE", "3"}, &o));
+    // Fresh options for each call, so that no text is left over from the call before.
+    auto problem_of = [](std::initializer_list<const char *> args) {
+        LaunchOptions bad;
+        bad.problem[0] = '\0';
+        EXPECT_FALSE(parse(args, &bad));
+        return std::string(bad.problem);
+    };
+    EXPECT_NE(problem_of({"--bane"}), "");
+    EXPECT_NE(problem_of({"--test", "4", "--nope"}), "");
+    EXPECT_NE(problem_of({"--bot", "--by"}), "");
+    EXPECT_NE(problem_of({"--BANE", "3"}), "");
+    EXPECT_NE(problem_of({"--optag"}), "");
+    EXPECT_NE(problem_of({"--afspil"}), "");
     EXPECT_TRUE(parse({"--by", "9"}, &o));
+}
+
+// --help ends parsing too, but nothing is wrong.
+TEST(Options, HelpAsksForTheUsageWithoutAProblem) {
+    LaunchOptions o;
+    EXPECT_FALSE(parse({"--help"}, &o));
+    EXPECT_TRUE(o.show_usage);
+    EXPECT_STREQ(o.problem, "");
+}
+
+TEST(Options, RecordingAndReplayTakeAPath) {
+    LaunchOptions rec;
+    ASSERT_TRUE(parse({"--optag", "game.rec"}, &rec));
+    EXPECT_STREQ(rec.record_path, "game.rec");
+    EXPECT_EQ(rec.replay_path, nullptr);
+
+    LaunchOptions play;
+    ASSERT_TRUE(parse({"--afspil", "game.rec"}, &play));
+    EXPECT_STREQ(play.replay_path, "game.rec");
+    EXPECT_EQ(play.record_path, nullptr);
 }
 
 TEST_F(SaveDir, CreatesTheDirectoryAndItsPaths) {
@@ -170,6 +215,64 @@
     EXPECT_STREQ(high_scores[1].name, "Tail");
 }
 
+// Some editors put a byte-order mark before the first line. Row 0 must parse with and without it.
+TEST_F(SaveDir, OpenHighScoreFileMayStartWithAByteOrderMark) {
+    for (const char *mark : {"", "\xEF\xBB\xBF"}) {
+        memcpy(high_scores, DEFAULT_HIGH_SCORES, sizeof high_scores);
+        FILE *f = open_text(std::string(mark) + "9000 12 Anna\ngarbage\n");
+        ASSERT_NE(f, nullptr);
+        read_high_scores_from(f);
+        fclose(f);
+        EXPECT_STREQ(high_scores[0].name, "Anna");
+        EXPECT_EQ(high_scores[0].score, 9000);
+        EXPECT_EQ(high_scores[0].level, 12);
+        EXPECT_STREQ(high_scores[1].name, "Rotoren");
+    }
+}
+
+// "100 2" has both numbers but no name, and even those numbers must not reach the row.
+TEST(HighScoreLine, FillsTheRowOrLeavesItUntouched) {
+    HighScoreEntry row = {"Before", 11, 22};
+    for (const char *bad : {"", "garbage", "100 2"}) {
+        EXPECT_FALSE(parse_high_score_line(bad, &row)) << bad;
+        EXPECT_STREQ(row.name, "Before") << bad;
+        EXPECT_EQ(row.score, 11) << bad;
+        EXPECT_EQ(row.level, 22) << bad;
+    }
+    ASSERT_TRUE(parse_high_score_line("-5 99 ABCDEFGHIJKLMNOPQRST", &row));
+    EXPECT_STREQ(row.name, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(row.score, -5);
+    EXPECT_EQ(row.level, 99);
+}
+
+TEST_F(SaveDir, HighScoreTextReadsBackAsTheSameRows) {
+    high_scores[0] = {"Anna", 9000, 12};
+    high_scores[3] = {"Two Word Name", -5, 99};
+    HighScoreEntry saved[HIGH_SCORE_ROWS];
+    memcpy(saved, high_scores, sizeof saved);
+    char text[HIGH_SCORE_TEXT_BYTES];
+    int length = format_high_score_text(text, sizeof text);
+    ASSERT_GT(length, 0);
+    // Rows that failed to parse would otherwise still hold the right values.
+    memset(high_scores, 0, sizeof high_scores);
+    write(high_score_path, std::string(text, length));
+    read_high_scores();
+    for (int i = 0; i < HIGH_SCORE_ROWS; i++) {
+        EXPECT_STREQ(high_scores[i].name, saved[i].name) << i;
+        EXPECT_EQ(high_scores[i].score, saved[i].score) << i;
+        EXPECT_EQ(high_scores[i].level, saved[i].level) << i;
+    }
+}
+
+// The widest row takes 11 + 1 + 11 + 1 + 15 + 1 = 40 bytes, so ten of them take 400.
+TEST_F(SaveDir, HighScoreTextFitsTheWidestRowsOrFails) {
+    for (HighScoreEntry &row : high_scores) row = {"ABCDEFGHIJKLMNO", INT32_MIN, INT32_MIN};
+    char text[HIGH_SCORE_TEXT_BYTES];
+    EXPECT_EQ(format_high_score_text(text, sizeof text), 400);
+    EXPECT_EQ(format_high_score_text(text, 399), -1);
+    EXPECT_EQ(format_high_score_text(text, 40), -1);
+}
+
 // Lines with other keys are skipped, a key without a code counts as no choice, and codes are cut
 // to 15 bytes.
 TEST_F(SaveDir, SettingsTakeTheLastLanguageLine) {
@@ -196,3 +299,25 @@
     remove(settings_path);
     EXPECT_EQ(read_settings(), nullptr);
 }
+
+TEST_F(SaveDir, OpenSettingsFileMayStartWithAByteOrderMark) {
+    struct {
+        const char *text;
+        const char *code;
+    } cases[] = {
+        {"sprog da\n", "da"},
+        {"\xEF\xBB\xBF" "sprog sv\n", "sv"},
+        {"\xEF\xBB\xBF" "volume 3\nsprog pt_BR\n", "pt_BR"},
+        {"\xEF\xBB\xBF", nullptr},
+    };
+    for (auto &c : cases) {
+        FILE *f = open_text(c.text);
+        ASSERT_NE(f, nullptr);
+        const char *got = read_settings_from(f);
+        fclose(f);
+        if (c.code)
+            EXPECT_STREQ(got, c.code) << c.text;
+        else
+            EXPECT_EQ(got, nullptr) << c.text;
+    }
+}
